The font file a user gives for the game may be a font collection, a single .ttc or .otc file that holds several faces. Today the game always takes the first face of such a file, so the other faces cannot be used without extracting them with another tool.

Let a font name end in `#N`, as in `Gothic.ttc#2`, to choose face N, counted from 0. Names that open today must keep opening the same face. If the collection opens but has no face with that number, the error should also say how many faces it has.

FontSet opens fonts in two places. The loop over both weights opens the plain faces with `TTF_OpenFont(file.c_str(), 16)`, and `get()` opens a face that is still missing with `TTF_OpenFont(path.c_str(), pixel_size)`. `TTF_OpenFont` takes a path and a size and always opens face 0. For an ordinary .otf or .ttf file that is right, because it normally holds one face. For a collection it means that only the first face can ever be used, whichever face the user wants.

SDL_ttf already has the call that is needed: `TTF_OpenFontIndex` takes a face index as a third argument. What is missing is a way to express the index. The constructor receives two strings, and a single file given on the command line serves both weights, so the number has to travel inside the name if the interface is to stay as it is. A `#N` suffix is short and easy to type. It also needs no new member, because the name can be taken apart whenever a face is opened. That happens at most a few times in a FontSet's life, so parsing it again costs nothing that matters.

The main risk of a suffix is that `#` is a legal character in a file name. Somebody may have a font stored as `Title#2`, and that name opens today. I therefore want `openFace()` to try the complete name with `TTF_OpenFont` first, exactly as now, and to read the suffix only when that fails. Any name that opens today then gives the same face 0 as before, without my having to reason about which names look like a suffix.

I consider checking with `std::filesystem` whether the complete name exists, but trying to open it is better. SDL decides how a path string is interpreted on each platform, and a second opinion from the standard library could differ from it. The attempt costs one failed file open for a name that does carry a suffix, and nothing extra for a plain name that opens.

The suffix rule should be narrow. `splitFaceNumber()` accepts a `#` that is not the first character, followed by one to four decimal digits up to the end of the name. Signs, spaces and an empty number are not accepted, so such a name stays a plain file name and fails as one. The limit of four digits has a reason: FreeType uses the low 16 bits of a face index for the face and the bits above them to select a variation of it. The number 65536 would therefore not mean face 65536, while 9999 fits safely in the low 16 bits. The limit also means that `std::stol` cannot overflow.

Take `Gothic.ttc#1`, where `Gothic.ttc` is a collection of three faces and no file has the longer name. Under the present lines `TTF_OpenFont` looks for a file called `Gothic.ttc#1`, returns null, and the loop throws "フォントを開けません". Under the new lines the first attempt fails in the same way, the name splits into `Gothic.ttc` and 1, and `TTF_OpenFontIndex` opens the second face. `Gothic.ttc` without a suffix still gives face 0, and `Gothic.ttc#0` gives that same face.

Both opening places have to go through the same helper. If only the loop understood the suffix, the plain glyphs would come from face 1, while `get()` would fail to open the outlined face and return `nullptr`, so outlined text would lose its outline face. With `openFace()` in both places, the outline is always made from the same face as the fill. The hinting and the recorded pixel size are set after the call, as they are now, so the helper needs to return only the font.

A number that is too high deserves a better message than the library's reason alone, since the user has no easy way to know how many faces the file holds. `openFailure()` starts from `TTF_GetError()`. If the name has a suffix, it opens face 0 of the file, asks `TTF_FontFaces` for the count and closes the face again. For `Gothic.ttc#9` with three faces, the message keeps its present beginning and the library's reason, and then adds that there are 3 faces and that the numbers count from 0. The reason has to be copied into a `std::string` before face 0 is opened, because that second open may replace the error text.

The count is added only when it explains the failure. If the file itself is missing or damaged, face 0 does not open either, and the library's reason stands alone. If the number is below the count and the face still does not open, the reason also stands alone. For a name without a suffix, `openFailure()` returns just what `TTF_GetError()` gives, so those messages keep their present text. In `get()` the extra open does not repeat for each label, because `face.failed` is set before the message is built.

A test needs a small collection with at least two faces that can be told apart, for instance by `TTF_FontFaceFamilyName`. It should check that `#1` gives the second face for plain and for outlined glyphs, that `#0` and no suffix agree, and that a single-face font copied to a name ending in `#2` still opens under that name. For a number past the end, the constructor should throw, and the text should contain the face count. `openFaces()` should stay at its usual values, since the face opened for counting is never stored.

One thing still has to be checked outside this class: the code that reads `--font` probably hands the string over as it stands, but if it tests for the file first, it would reject a name with a suffix. The comment at the top should describe the suffix, because the constructor's parameters are called files and give no hint that a number may follow.

@@ -5,17 +5,70 @@
  * the first get(). The outlined faces are opened by get() on first use. Since faces are shared
  * between sizes, the result of get() must be used before the same face is asked for at another
  * size.
+ *
+ * A file name may end in #N to choose face N, counted from 0, of a font collection (.ttc, .otc).
+ * Without it the first face is used. Plain and outlined glyphs come from the same face.
  */
 #include "platform/sdl/FontSet.h"
 
 #include <SDL_ttf.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/DevLog.h"
 #include "platform/sdl/FontLocator.h"
 
 namespace ougon {
+
+namespace {
+
+// A name of the form FILE#N taken apart.
+struct CollectionFace {
+    std::string file;
+    long index;
+};
+
+// Empty when the name does not end in '#' and one to four digits. FreeType takes only the low 16
+// bits of an index for the face and the bits above them for a variation of it, so a longer number
+// is not read as a face.
+std::optional<CollectionFace> splitFaceNumber(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return CollectionFace{name.substr(0, mark), std::stol(digits)};
+}
+
+// Opens the face a name stands for; nullptr when it does not open. The whole name is tried first,
+// so a file that is really called "something#2" still opens.
+TTF_Font* openFace(const std::string& name, int pixel_size) {
+    if (TTF_Font* font = TTF_OpenFont(name.c_str(), pixel_size)) return font;
+    const auto chosen = splitFaceNumber(name);
+    if (!chosen) return nullptr;
+    return TTF_OpenFontIndex(chosen->file.c_str(), pixel_size, chosen->index);
+}
+
+// Why openFace() has just failed. For a number past the end of a collection this includes how many
+// faces there are.
+std::string openFailure(const std::string& name) {
+    // Copied first: opening the file again may replace the error text.
+    std::string reason = TTF_GetError();
+    const auto chosen = splitFaceNumber(name);
+    if (!chosen) return reason;
+    TTF_Font* first = TTF_OpenFont(chosen->file.c_str(), 16);
+    if (!first) return reason;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (chosen->index >= count)
+        reason += "; フェイスは " + std::to_string(count) + " 個で、番号は 0 から数えます";
+    return reason;
+}
+
+}  // namespace
 
 FontSet::FontSet(std::string bold_file, std::string medium_file)
     : bold_file_(std::move(bold_file)), medium_file_(std::move(medium_file)) {
@@ -41,8 +94,8 @@
         const std::string& file = bold ? bold_file_ : medium_file_;
         Face& face = faces_[bold][0];
         // The size here is only a starting value; get() changes it as needed.
-        face.font = TTF_OpenFont(file.c_str(), 16);
-        if (!face.font) throw std::runtime_error("フォントを開けません: " + file + " (" + TTF_GetError() + ")");
+        face.font = openFace(file, 16);
+        if (!face.font) throw std::runtime_error("フォントを開けません: " + file + " (" + openFailure(file) + ")");
         TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
         face.pixel_size = 16;
     }
@@ -61,12 +114,12 @@
     if (face.failed) return nullptr;
     const std::string& path = bold ? bold_file_ : medium_file_;
     if (!face.font) {
-        face.font = TTF_OpenFont(path.c_str(), pixel_size);
+        face.font = openFace(path, pixel_size);
         if (!face.font) {
             // Remembering the failure keeps the error from being logged again for every label
             // drawn.
             face.failed = true;
-            DevLog::error("フォントを開けません: " + path + " (" + TTF_GetError() + ")");
+            DevLog::error("フォントを開けません: " + path + " (" + openFailure(path) + ")");
             return nullptr;
         }
         TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
